The checks on variable entries, clamped mutation generations, mutation blocks by version and out-of-range values start from the symmetric default game. The two-role layout, where documents hold a second set of names, colours and formulas, is hardly pinned there: a reader that ignored the stored mutation role in a 0.2 or 0.3 document would still pass.

Please cover two-role documents in those areas, plus overlong role and role-two strategy names, and a smaller two-role document read over a larger game. The existing symmetric cases should stay, and the program itself should not change.

The weakness shows most clearly in the mutation blocks by version. The seed there is `{true, 50, 4, 0, 0.5, seedInfo}`, so its role is 0, and 0 is also the only role a mutation in use can have in a symmetric game. A reader that dropped the role field and kept the seed's value would give the same answer. The comment above the seed claims that its values appear in no row's bytes, and for the role that is not so.

The other tests share this limit for a simpler reason: they address bytes by fixed position. `variableBound` starts from `hex(kDefaultGame)` and splices at `kVariablesAt`, which is 60. `bigGenerationIsClamped` reads bytes 135 and 136 and compares the size with 150. Those numbers hold for the default game alone. A two-role document carries more names, colours and formulas, so its later fields move.

I could work out the two-role positions by hand and write a second set of constants. I don't want that: they would change with the number of strategies and with the length of the role labels, and a wrong constant would quietly damage some other field. A test that expects a refusal could then pass for the wrong reason.

Instead I let the encoder say where a field is. `offsetOfI16` encodes the same document twice, with the field set to 1 and then to 2. The value is a big-endian 16-bit number, so the two results differ in its low byte, and the field starts one byte earlier. `firstDifference` ends the run with `qFatal` if the lengths differ or no byte does, so a failed search cannot turn into a random offset.

The variable entries are found in the same way, through a one-letter name. In the default game, naming the first variable "a" and then "b" gives two documents with the length byte 01 at offset 60 and different letters at offset 61. `variablesAt` returns 61 minus 1, which is the 60 that the constant holds today. That makes `kVariablesAt` unnecessary, and the same call works for two roles.

The mutation block needs no search. With an empty `Info` it is 16 bytes long: a byte for use, three 16-bit numbers, a double and the length byte of the empty text. With no trailer it also ends the document, so `kMutationBlock` counted back from the end finds it for either number of roles. For the default game that is 150 minus 16, or 134, the position that the generation test names today.

For the version rows I take a new two-role game, cut its block off and append blocks that introduce strategy 0 of role 1. The 0.3 row now has to give role 1, while the seed says 0. The 0.2 row stores the text `x/y/120/0/1`, so swapping strategy and role would show as well, since the strategy must come out as 0 and the role as 1. An unknown version, 0.32, must still read no mutation at all and give generation -1 and role -1. I also correct the comment on the seed so that it says which rows tell the role apart.

For the variable bound, each of the bounds 7, 3 and 0 gets a two-role row. Offset 12 stays a plain number there, because the bound comes before the role count in the document and nothing before it can depend on the number of roles. With bound 7, eight entries are stored for six slots, and the reader must pass over the last two. I put a formula in role two's table and compare it afterwards, because a reader that lost its place would read the formula from the wrong bytes.

The generation test shows the gain in numbers. Today a generation of 40000 is tried with role 0 only: bytes 135 and 136 must hold 7F FF, which is 32767, and the trailer must bring 40000 back. A wrapped 16-bit value would be -25536 instead. The new rows make the same demands of a two-role game with role 1, where the generation sits one byte into the block, wherever that block starts. The symmetric rows still insist on a plain length of 150, so the stricter number is not lost.

Out-of-range values need a two-role case of their own because the rule itself changes with the number of roles. The decoder promises to refuse a colour number outside the table and a mutation in use of a strategy or role that the game does not have. In a two-role game of two strategies, role index 1 must therefore be accepted and index 2 refused, and role two's colours must be checked as well as role one's. I include accepted neighbours, such as colour 12 and two generations per point, so that the refusals cannot come from a document that is unreadable anyway.

A refused document is read over the hawk-dove game, which differs from a new game in its names, formulas, notes and mutation, among other fields. If anything of the refused document were applied, the encoding afterwards would show it. Accepted documents are read into the default game and must encode back to exactly their own bytes. In neither case may a message box appear, because the refusal goes to the caller as a `DamagedFileError`.

Reading a small two-role document over a larger game is the other edge case. The header promises that fields which the document does not hold keep the seed's values. I check this on `decodeGameDocument` itself, for names, colours and proportions from index 2 upwards in both roles. I leave the formula tables beyond the document's size out of it, because whether the decoder resizes them is not something that promise settles.

Long names get one more test. A role name of 256 characters is the shortest ASCII text that needs the trailer, and 200 two-byte characters make 400 bytes. With the trailer every name must come back whole. Without it, the ASCII names are cut to 255 characters, and the two-byte name to 127, since a 128th character would end at byte 256. The strategy name next to the cut one must not change, which shows that the fields are still separated correctly.

None of this asks anything new of the program. The expectations follow from the format that these tests already describe and from the decoder's stated rules. The one thing I rely on without checking it separately is that a new two-role game stores its six empty variables as adjacent 10-byte entries, as the default game does. That is probably so, and the two-role rows of `variableBound` would fail at once if it were not.

@@ -25,9 +25,9 @@
     "| 00 00 00 00 | 00 | 3E B0 C6 F7 A0 B5 ED 8D | 00"
     "| 00 FF FF 00 00 FF FF 00 00 00 00 00 00 00 00 00";
 
-// variableBound splices its own variable entries in at this offset.
-constexpr int kVariablesAt = 60; // in the default game: after two strategies
-// Length in bytes of each variable entry of the default game; variableBound cuts out six of them.
+// Length in bytes of a mutation block whose Info is empty; with no trailer it ends the document.
+constexpr int kMutationBlock = 16;
+// Length in bytes of each variable entry of a new game; variableBound cuts out six of them.
 constexpr int kVariableEntry = 10;
 
 void openDefault(GameCore& game)
@@ -65,6 +65,52 @@
 {
     doc[at] = char(uint16_t(v) >> 8);
     doc[at + 1] = char(v & 0xFF);
+}
+
+// A new two-role game: the roles named by their labels, no formulas, notes or mutation.
+GameDocument twoRoleDocument(int strategies)
+{
+    RecordingGame game;
+    openDefault(game);
+    game.SetGameType(2, strategies, true);
+    game.UpdateAll();
+    return documentFromGame(game);
+}
+
+// The first byte in which two documents of the same length differ.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    for (int i = 0; a.size() == b.size() && i < a.size(); ++i)
+        if (a[i] != b[i])
+            return i;
+    qFatal("the two documents do not tell where the field is");
+}
+
+// Where the document stores a 16-bit field. Stored as 1 and as 2, the field differs in its low
+// byte alone, so the offset holds for any number of roles and strategies.
+template <class Field>
+int offsetOfI16(GameDocument document, Field field)
+{
+    field(document) = 1;
+    const QByteArray one = encodeGameDocument(document);
+    field(document) = 2;
+    return firstDifference(one, encodeGameDocument(document)) - 1;
+}
+
+// Where the variable entries begin: at the length byte before the first variable's name.
+int variablesAt(GameDocument document)
+{
+    document.Variable[0] = QStringLiteral("a");
+    const QByteArray a = encodeGameDocument(document);
+    document.Variable[0] = QStringLiteral("b");
+    return firstDifference(a, encodeGameDocument(document)) - 1;
+}
+
+// Writes block over the start of the mutation block of a document without Info and trailer.
+QByteArray withMutation(QByteArray doc, const QByteArray& block)
+{
+    doc.replace(doc.size() - kMutationBlock, block.size(), block);
+    return doc;
 }
 
 // A rich two-role game with names, formulas, notes and a mutation.
@@ -296,14 +342,30 @@
         // counts as unknown.
         const QByteArray ulp = withVersion(v031, GameDocumentFormat::kVersion031 + 1);
         QTest::newRow("0.31 plus one bit") << ulp << "old" << false << -1 << 4 << -1 << 0.5 << "old";
+
+        // The same after a two-role game, for strategy 0 of role index 1: here the stored role is
+        // not the seed's 0.
+        const QByteArray whole = encodeGameDocument(twoRoleDocument(2));
+        const QByteArray body2 = whole.left(whole.size() - kMutationBlock);
+        const QByteArray block2 = hex("01 00 78 00 00 00 01 3F 50 62 4D D2 F1 A9 FC");
+        const QByteArray two031 = body2 + block2 + hex("04") + QByteArray("Info");
+        QTest::newRow("0.31, role two") << two031 << "old" << true << 120 << 0 << 1 << 0.001 << "Info";
+        const QByteArray two03 = withVersion(body2 + block2, GameDocumentFormat::kVersion03);
+        QTest::newRow("0.3, role two") << two03 << "old" << true << 120 << 0 << 1 << 0.001 << "old";
+        const QByteArray two02 =
+            withVersion(body2 + hex("01 0B") + QByteArray("x/y/120/0/1"), GameDocumentFormat::kVersion02);
+        QTest::newRow("0.2, role two") << two02 << "old" << true << 120 << 0 << 1 << 0.5 << "old";
+        const QByteArray two032 = withVersion(two031, std::bit_cast<uint64_t>(0.32));
+        QTest::newRow("0.32, two roles") << two032 << "old" << false << -1 << 4 << -1 << 0.5 << "old";
     }
     void mutationBlockByVersion()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, seedInfo);
         GameDocument seed = defaultDocument();
-        // Seed values that appear in no row's bytes, so each expected value shows whether it came
-        // from the file or the seed.
+        // The seed's generation, strategy and NewFreq appear in no row's bytes, so each expected
+        // value shows whether it came from the file or the seed. Its role is the 0 that symmetric
+        // games store too; the two-role rows store 1 and tell those apart.
         seed.Mutation = {true, 50, 4, 0, 0.5, seedInfo};
         const GameDocument d = decodeGameDocument(bytes, seed);
         QTEST(d.Mutation.Use, "use");
@@ -318,17 +380,27 @@
     void variableBound_data()
     {
         QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("roles");
         // The bound at offset 12 is the highest stored index: 7 means eight entries, two more than
         // the six slots.
-        QTest::newRow("V = 7: two entries dropped") << 7;
+        QTest::newRow("V = 7: two entries dropped") << 7 << 1;
         // Bound 3 stores four entries; slots 4 and 5 keep the seed's.
-        QTest::newRow("V = 3: slots 4 and 5 keep theirs") << 3;
-        QTest::newRow("V = 0") << 0;
+        QTest::newRow("V = 3: slots 4 and 5 keep theirs") << 3 << 1;
+        QTest::newRow("V = 0") << 0 << 1;
+        QTest::newRow("V = 7, two roles") << 7 << 2;
+        QTest::newRow("V = 3, two roles") << 3 << 2;
+        QTest::newRow("V = 0, two roles") << 0 << 2;
     }
     void variableBound()
     {
         QFETCH(int, bound);
-        QByteArray doc = hex(kDefaultGame);
+        QFETCH(int, roles);
+        GameDocument stored = roles == 1 ? defaultDocument() : twoRoleDocument(3);
+        if (roles == 2)
+            stored.MatrixText2(2, 0) = QStringLiteral("b-a");
+        QByteArray doc = encodeGameDocument(stored);
+        const int entriesAt = variablesAt(stored);
+        // The bound comes before the role count, so it is at 12 for two roles too.
         setI16(doc, 12, int16_t(bound));
         QByteArray entries;
         // Each entry as the reader expects it: a name of length 1, a definition of length 0, then
@@ -338,7 +410,7 @@
             entries += hex("01") + QByteArray(1, char('a' + i)) + hex("00") + e.f64(10.0 + i);
         }
         // The new entries replace the six default ones; what follows them is unchanged.
-        doc = doc.left(kVariablesAt) + entries + doc.mid(kVariablesAt + 6 * kVariableEntry);
+        doc = doc.left(entriesAt) + entries + doc.mid(entriesAt + 6 * kVariableEntry);
         GameDocument seed = defaultDocument();
         // Slot 5 gets seed values no entry writes, so a slot beyond the bound shows the seed.
         seed.Variable[5] = QStringLiteral("z");
@@ -353,6 +425,11 @@
         QCOMPARE(d.MinFrequency, 1e-6);
         QCOMPARE(d.Mutation.Gen, -1);
         QCOMPARE(d.Mutation.Role, -1);
+        QCOMPARE(d.RoleCount, roles);
+        if (roles == 2) {
+            QCOMPARE(d.RoleName, stored.RoleName);
+            QCOMPARE(d.MatrixText2(2, 0), stored.MatrixText2(2, 0));
+        }
     }
 
     // A one-role document read into the two-role hawk-dove game changes the role count but leaves
@@ -375,6 +452,26 @@
         QCOMPARE(game.MatrixText2(1, 1), before.MatrixText2(1, 1));
         // Strategies beyond the document's count keep theirs too.
         QCOMPARE(game.StrategyName1(2), before.StrategyName1[2]);
+    }
+
+    // A two-role document of two strategies decoded over the three of hawk-dove: what it holds is
+    // taken, and the strategies beyond its size stay the seed's in both roles.
+    void smallerTwoRoleDocumentKeepsTheRest()
+    {
+        RecordingGame game;
+        makeHawkDove(game);
+        const GameDocument seed = documentFromGame(game);
+        const GameDocument small = twoRoleDocument(2);
+        const GameDocument read = decodeGameDocument(encodeGameDocument(small), seed);
+        compareStored(read, small);
+        for (int i = 2; i < 6; ++i) {
+            QCOMPARE(read.StrategyName1[i], seed.StrategyName1[i]);
+            QCOMPARE(read.StrategyColorNum1[i], seed.StrategyColorNum1[i]);
+            QCOMPARE(read.Proportions1[i], seed.Proportions1[i]);
+            QCOMPARE(read.StrategyName2[i], seed.StrategyName2[i]);
+            QCOMPARE(read.StrategyColorNum2[i], seed.StrategyColorNum2[i]);
+            QCOMPARE(read.Proportions2[i], seed.Proportions2[i]);
+        }
     }
 
     // Offsets 16, 14, 36 and 12 hold the strategy count, role count, generations per point and
@@ -465,6 +562,61 @@
         QVERIFY(ui.messages.isEmpty());
     }
 
+    // Values inside and outside a two-role game of two strategies: role two has colours of its
+    // own, and a mutation may be of role index 1.
+    void valuesOutsideATwoRoleGame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isRefused");
+        const GameDocument document = twoRoleDocument(2);
+        const QByteArray good = encodeGameDocument(document);
+        const auto withI16 = [&good](int at, int16_t value) {
+            QByteArray doc = good;
+            setI16(doc, at, value);
+            return doc;
+        };
+        const int colour1 =
+            offsetOfI16(document, [](GameDocument& d) -> int32_t& { return d.StrategyColorNum1[1]; });
+        const int colour2 =
+            offsetOfI16(document, [](GameDocument& d) -> int32_t& { return d.StrategyColorNum2[1]; });
+        const int genPerPoint =
+            offsetOfI16(document, [](GameDocument& d) -> int32_t& { return d.GenPerPoint; });
+        QTest::newRow("role one, colour 13") << withI16(colour1, 13) << true;
+        QTest::newRow("role two, colour 13") << withI16(colour2, 13) << true;
+        QTest::newRow("role two, colour -1") << withI16(colour2, -1) << true;
+        QTest::newRow("role two, colour 12") << withI16(colour2, 12) << false;
+        QTest::newRow("generations per point 0") << withI16(genPerPoint, 0) << true;
+        QTest::newRow("generations per point 2") << withI16(genPerPoint, 2) << false;
+        // Use, generation 10, then the strategy and the role.
+        QTest::newRow("mutation strategy index 1, role index 1")
+            << withMutation(good, hex("01 00 0A 00 01 00 01")) << false;
+        QTest::newRow("mutation role index 2") << withMutation(good, hex("01 00 0A 00 00 00 02")) << true;
+        QTest::newRow("mutation role -1") << withMutation(good, hex("01 00 0A 00 01 FF FF")) << true;
+        QTest::newRow("mutation strategy index 2, role index 1")
+            << withMutation(good, hex("01 00 0A 00 02 00 01")) << true;
+        QTest::newRow("none, after a change of type")
+            << withMutation(good, hex("00 FF FF 00 05 FF FF")) << false;
+    }
+    void valuesOutsideATwoRoleGame()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isRefused);
+        ScriptedUiServices ui;
+        RecordingGame game;
+        if (isRefused) {
+            // Names, formulas, notes and a mutation of its own would show any partial apply.
+            makeHawkDove(game);
+            const QByteArray before = encoded(game);
+            QVERIFY_THROWS_EXCEPTION(DamagedFileError, FileReadGameFromBytes(game, bytes));
+            QCOMPARE(encoded(game), before);
+        } else {
+            openDefault(game);
+            FileReadGameFromBytes(game, bytes);
+            QCOMPARE(encoded(game), bytes);
+        }
+        QCOMPARE(ui.messages, QStringList());
+    }
+
     void readerOrderAndFlags()
     {
         RecordingGame source;
@@ -550,6 +702,28 @@
         QVERIFY(!bytes.contains("KVGX"));
     }
 
+    // The names that only a two-role document holds are cut and kept whole like any other text.
+    void longNamesOfTwoRoles()
+    {
+        GameDocument document = twoRoleDocument(3);
+        document.RoleName[0] = QString(256, u'm');
+        document.RoleName[1] = QString(300, u'w');
+        document.StrategyName2[2] = QString(200, u'é');
+        const QByteArray bytes = encodeGameDocument(document);
+        const GameDocument read = decodeGameDocument(bytes, defaultDocument());
+        compareStored(read, document);
+        QCOMPARE(encodeGameDocument(read), bytes);
+
+        // Without the trailer each name is its stored field: 255 bytes, or 127 whole characters
+        // of two bytes.
+        const GameDocument plain =
+            decodeGameDocument(bytes.left(bytes.indexOf("KVGX")), defaultDocument());
+        QCOMPARE(plain.RoleName[0], QString(255, u'm'));
+        QCOMPARE(plain.RoleName[1], QString(255, u'w'));
+        QCOMPARE(plain.StrategyName2[2], QString(127, u'é'));
+        QCOMPARE(plain.StrategyName2[1], document.StrategyName2[1]);
+    }
+
     void longFormulaAndName()
     {
         RecordingGame game;
@@ -572,26 +746,37 @@
     {
         QTest::addColumn<int>("gen");
         QTest::addColumn<int>("stored");
-        QTest::newRow("32767 fits") << 32767 << 32767;
-        QTest::newRow("40000") << 40000 << 32767;
-        QTest::newRow("140000") << 140000 << 32767;
+        QTest::addColumn<int>("roles");
+        for (int roles = 1; roles <= 2; ++roles) {
+            QTest::addRow("32767 fits, roles: %d", roles) << 32767 << 32767 << roles;
+            QTest::addRow("40000, roles: %d", roles) << 40000 << 32767 << roles;
+            QTest::addRow("140000, roles: %d", roles) << 140000 << 32767 << roles;
+        }
     }
     void bigGenerationIsClamped()
     {
         QFETCH(int, gen);
         QFETCH(int, stored);
-        RecordingGame game;
-        openDefault(game);
-        game.Mutation = {true, gen, 1, 0, 0.001, QString()};
-        const QByteArray bytes = encoded(game);
-        // The generation is the big-endian 16-bit value at bytes 135 and 136, right after the Use
-        // byte at 134.
-        QCOMPARE(int16_t((uint8_t(bytes[135]) << 8) | uint8_t(bytes[136])), int16_t(stored));
-        // Only a clamped generation makes the document longer than 150 bytes.
-        QCOMPARE(bytes.size() > 150, gen != stored);
-        QCOMPARE(decodeGameDocument(bytes, defaultDocument()).Mutation.Gen, gen);
+        QFETCH(int, roles);
+        GameDocument document = roles == 1 ? defaultDocument() : twoRoleDocument(2);
+        // The length without a trailer; the mutation block has the same length in use or not.
+        const qsizetype plainSize = encodeGameDocument(document).size();
+        if (roles == 1)
+            QCOMPARE(plainSize, 150);
+        // The mutation is of the game's last role.
+        document.Mutation = {true, gen, 1, roles - 1, 0.001, QString()};
+        const QByteArray bytes = encodeGameDocument(document);
+        // The generation is the big-endian 16-bit value right after the Use byte, which begins the
+        // mutation block: bytes 135 and 136 in the default game.
+        const qsizetype genAt = plainSize - kMutationBlock + 1;
+        QCOMPARE(int16_t((uint8_t(bytes[genAt]) << 8) | uint8_t(bytes[genAt + 1])), int16_t(stored));
+        // Only a clamped generation makes the document longer than the plain one.
+        QCOMPARE(bytes.size() > plainSize, gen != stored);
+        const GameDocument read = decodeGameDocument(bytes, defaultDocument());
+        QCOMPARE(read.Mutation.Gen, gen);
+        QCOMPARE(read.Mutation.Role, roles - 1);
         // Without the trailer the generation is clamped, never wrapped.
-        QCOMPARE(decodeGameDocument(bytes.left(150), defaultDocument()).Mutation.Gen, stored);
+        QCOMPARE(decodeGameDocument(bytes.left(plainSize), defaultDocument()).Mutation.Gen, stored);
     }
 
     void trailerThatDoesNotBelongIsIgnored_data()
